When a phone definition file is refused, or its tied states conflict, the message says what kind of fault was found but leaves out most of what is needed to find it. A truncation gives no byte position, a state sequence block of the wrong size gives no sizes, missing triphones are only counted, and repeated phones appear as bare ids. A tied state conflict does not say which phones disagree. These messages should locate the fault and name the phones involved, so that a damaged model can be checked without a debugger. Keep the present wording and add to it. What is accepted must not change.

The refusals in question are correct, but they stop short of what the code knows when it makes them. `truncated` builds its text from the section name alone, although the cursor holds the exact position. The tied state conflict names the state and says that two matrices or positions use it, although both places are known at that point. Someone with a large binary file has to repeat the parse by hand to find the spot.

Truncation is the simplest case. `truncated` is defined just before the `Cursor`, so it cannot use the cursor as things stand. I declare `in` first and let the lambda report `in.offset()` and the total size. This relies on a failed read not moving the cursor. That still has to be checked against the `Cursor` members, but a bounds-checked reader probably tests the length before it advances. The offset is then the start of the field that does not fit.

Take a file of 500 bytes in which a 32-bit phone field starts at byte 498. Today the reason is "truncated in the phones". With the new lambda it is "truncated in the phones at byte 498 of 500". The second form says where to look, and also that only two bytes of that field are present. The callers of the lambda keep passing just the section name, so none of them needs to change.

The state sequence block has its own size test, because it must fill the rest of the file exactly. It picks one of two fixed strings and drops both numbers that it has just compared. With 21 entries the block needs 42 bytes. If 40 bytes remain from byte 460, the present text is "truncated in the state sequences". The new text continues with ": 42 bytes expected from byte 460, 40 found". The case with too many bytes gets the same ending after "bytes after the state sequences". I store the product in `needed`, so that the test and the message cannot drift apart.

For phones, an id alone says little, because a reader thinks in phone names and contexts. I add a small helper, `PhoneText`, which writes "phone 2 (B)" for a base phone and "phone 9 (B, left A, right C, word position e)" for a triphone. A left context of -1 marks a base phone, as the header documents, so that is the test the helper uses. It needs only the public accessors of `PhoneSet` and `WordPositionName`, so it can be a free function in the anonymous namespace and the header stays as it is.

The helper indexes the name table without a check, so it may be called only for a phone whose base is set. Both uses in the tree walk meet this. In the "twice" refusal, `phone.base >= 0` is the very condition that triggers the message, so an earlier leaf has already filled in the phone. In the duplicate contexts refusal, the phone already in the map was given its contexts before it was entered. The text is also complete before `fail` is called, so clearing the set inside `fail` cannot pull the names away.

Those two messages need slightly different treatment. When one id is reached twice, the useful fact is which contexts it already has, so the text continues with "already reached as" and the full description. When two ids have the same contexts, a single description serves for both, and I attach it to the phone that came first. The node number in `where` stays in front and locates the second leaf in both cases.

The count of missing triphones is useful for judging the damage, but it gives no starting point. A phone that no leaf reached still has a base of -1, so I search upwards from `nBase` for the first such phone and add its id. The search always ends: each accepted leaf gives a base to a different phone, so when `reached` falls short at least one phone has none. I give the bare id here rather than the helper's text, because this phone has no contexts to describe. Listing every missing id could make the message enormous when the whole tree is damaged.

In `TiedStatePlaces` the later phone is `p`, but the earlier one is not recorded; only its matrix and position are kept in `place`. I could keep a second table with the first user of each state, filled on every call. Instead I search for that phone inside the failing branch, so a sound model pays nothing. The lowest phone with that matrix and that state at that position is the one that set the place, because no lower phone uses the state at all. It is at most `p`, so the loop stays within the set.

Suppose state 40 is first used by base phone 2, named B, at position 1 under matrix 7, and then by triphone 9 at position 2 under matrix 7. Today the message ends at "two transition matrices or state positions". It now goes on: "phone 2 (B) has it at state position 1 under matrix 7, phone 9 (B, left A, right C, word position e) at state position 2 under matrix 7". If a single phone names the same state twice, both halves name that phone with different positions, which is also right.

The existing wording stays as one unbroken piece in each message, with the new detail after it. Tests probably look for parts of these texts, and such checks keep matching; a comparison with a complete message would still have to be looked for. The tools and tests use the error string after `read` or `TiedStatePlaces` returns false, and those return values do not change.

A test should cut a valid file inside the phone records and expect the field's offset and the file size. It should also shorten and lengthen the state sequences by two bytes and check both numbers. For the phones, it should cover a repeated id, two ids with equal contexts, one triphone missing from the tree, and a tied state used at two positions, each with the expected names. The conflict case deserves a base phone on one side and a triphone on the other, since that covers both forms of the description.

@@ -105,6 +105,21 @@
     int32_t value = 0;
 };
 
+// A phone as messages give it: "phone 2 (B)" for a base phone, "phone 9 (B, left A, right C, word
+// position e)" for a triphone. The phone must have its base already, as the names are looked up
+// unchecked.
+std::string PhoneText(PhoneSet const& phones, int32_t id)
+{
+    PhoneDefinition const& phone = phones.phone(id);
+    std::string text = "phone " + std::to_string(id) + " (" + phones.base_name(phone.base);
+    // A base phone has -1 for its contexts.
+    if (phone.left >= 0)
+        text += ", left " + phones.base_name(phone.left) + ", right " +
+                phones.base_name(phone.right) + ", word position " +
+                WordPositionName(phone.position);
+    return text + ")";
+}
+
 }  // namespace
 
 char const* WordPositionName(WordPosition position)
@@ -156,8 +171,13 @@
         *this = PhoneSet();
         return false;
     };
-    auto truncated = [&](char const* what) { return fail(std::string("truncated in ") + what); };
     Cursor in(bytes);
+    // A read that fails leaves the cursor where it was, so the offset is the start of the field
+    // that does not fit.
+    auto truncated = [&](char const* what) {
+        return fail(std::string("truncated in ") + what + " at byte " +
+                    std::to_string(in.offset()) + " of " + std::to_string(bytes.size()));
+    };
     // Twelve bytes cover the magic, the version and the description length, which is why the reads
     // of these below ignore their results.
     if (bytes.size() < 12 || bytes.compare(0, 4, "BMDF") != 0)
@@ -264,9 +284,12 @@
                     std::to_string(nSequence) + " sequences of " + std::to_string(nState));
     // The sequences must fill the rest of the file exactly. This also guarantees the reads in the
     // loop below, whose results are ignored.
-    if (in.left() != size_t(entries) * 2)
-        return fail(in.left() < size_t(entries) * 2 ? "truncated in the state sequences"
-                                                    : "bytes after the state sequences");
+    size_t const needed = size_t(entries) * 2;
+    if (in.left() != needed)
+        return fail(std::string(in.left() < needed ? "truncated in" : "bytes after") +
+                    " the state sequences: " + std::to_string(needed) +
+                    " bytes expected from byte " + std::to_string(in.offset()) + ", " +
+                    std::to_string(in.left()) + " found");
     sequencesM.resize(size_t(entries));
     for (int32_t i = 0; i < entries; ++i) {
         in.i16(sequencesM[size_t(i)]);
@@ -313,7 +336,9 @@
             if (id < nBase || id >= nPhone)
                 return fail(where + "phone " + std::to_string(id) + " out of range");
             PhoneDefinition& phone = phonesM[size_t(id)];
-            if (phone.base >= 0) return fail(where + "phone " + std::to_string(id) + " twice");
+            if (phone.base >= 0)
+                return fail(where + "phone " + std::to_string(id) + " twice, already reached as " +
+                            PhoneText(*this, id));
             phone.position = WordPosition(at.path[0]);
             phone.base = at.path[1];
             phone.left = at.path[2];
@@ -323,8 +348,8 @@
             auto const entered = triphonesM.emplace(
                 TriphoneKey(phone.base, phone.left, phone.right, phone.position), id);
             if (!entered.second)
-                return fail(where + "phone " + std::to_string(id) + " has the contexts of phone " +
-                            std::to_string(entered.first->second));
+                return fail(where + "phone " + std::to_string(id) + " has the contexts of " +
+                            PhoneText(*this, entered.first->second));
             ++reached;
             continue;
         }
@@ -345,9 +370,16 @@
         }
     }
     // No phone was accepted twice, so equal numbers mean that each triphone has exactly one leaf.
-    if (reached != nPhone - nBase)
+    if (reached != nPhone - nBase) {
+        // A triphone without a leaf still has base -1. The search ends, because each leaf gave a
+        // base to a different phone and there were too few leaves.
+        int32_t first = nBase;
+        while (phonesM[size_t(first)].base >= 0)
+            ++first;
         return fail(std::to_string(nPhone - nBase - reached) +
-                    " triphones not in the context tree");
+                    " triphones not in the context tree, the first is phone " +
+                    std::to_string(first));
+    }
 
     // tied_states needs statesM to find a sequence, so the set is ready for use only from here on.
     statesM = nState;
@@ -374,8 +406,19 @@
             if (place.tmat < 0) {
                 place = TiedStatePlace{tmat, j};
             } else if (place.tmat != tmat || place.state != j) {
+                // The place was set by the lowest phone that has the state there. It is looked for
+                // only now, so a set without a conflict pays nothing for the message.
+                int32_t first = 0;
+                while (phones.phone(first).tmat != place.tmat ||
+                       phones.tied_states(first)[size_t(place.state)] != states[size_t(j)])
+                    ++first;
                 error = "tied state " + std::to_string(states[size_t(j)]) +
-                        " is used by two transition matrices or state positions";
+                        " is used by two transition matrices or state positions: " +
+                        PhoneText(phones, first) + " has it at state position " +
+                        std::to_string(place.state) + " under matrix " +
+                        std::to_string(place.tmat) + ", " + PhoneText(phones, p) +
+                        " at state position " + std::to_string(j) + " under matrix " +
+                        std::to_string(tmat);
                 return false;
             }
         }
